Each test of CSysfsPowerSource builds the same fake firmware and wires up the same source by hand. Three of them also repeat a separate assertion after TickUntilReadingOnTick, because that helper gives up after a bounded number of ticks without telling its caller. A new test that forgets the assertion would carry on from a state it never reached. The shared setup should be stated once, and waiting for reading to come to the tick should report whether it got there. Test names, the order of setup steps and everything the tests check must stay as they are.

All four tests open with a FakeFirmware and a CSysfsPowerSource whose lambda forwards to firmware.Read(). The wiring is identical each time and says nothing about the case under test. It also carries a rule that is easy to miss: the firmware has to be declared before the source, because the source reads it from a worker thread and therefore has to be destroyed first. At present each test has to get that order right for itself.

The second repetition is more of a trap. TickUntilReadingOnTick ticks at most 200 times and returns void, so a caller cannot tell from the call whether reading moved to the tick or the helper ran out of attempts. Three tests compensate with ASSERT_FALSE(source.ReadingOnThread()) on the next line. The helper already evaluates that very condition in its loop, so it is the natural place to report the outcome.

For the setup I want a gtest fixture holding the two objects. gtest creates a new fixture object for each test, so no state leaks between cases, just as with locals. Members are destroyed in reverse order of declaration, so with firmware first and source last the teardown order matches that of the locals, and a comment can state the reason once. FakeFirmware records the constructing thread as the tick thread. The fixture is constructed on the thread that runs the test body, so the distinction between tick reads and thread reads still holds.

I considered a factory function returning a source, but CSysfsPowerSource is neither copyable nor assignable, and the function would still need a firmware declared separately in each test. I also considered calling Prepare() in the fixture. That would be wrong for FirmwareSlowFromTheStartIsNeverReadOnTheTick, which sets m_slow before Prepare() starts the first reading. If the fixture prepared the source, that first read could run while the firmware is still quick, and the test would no longer describe firmware that is slow from the start. So Prepare() stays in each test, and the fixture's comment says why.

I name the fixture SysfsPowerSource, which keeps the full test names and any filter that uses them. gtest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test file in the same binary uses this suite name with plain TEST; that is unlikely. The members are called firmware and source without the m_ prefix, in a plain struct like PowerReading. The test bodies can then keep using the names they use now, and the change stays confined to the setup.

For the helper I return !source.ReadingOnThread() after the loop and mark the function [[nodiscard]], so that ignoring the result draws a compiler warning. Putting an ASSERT inside the helper instead would only return from the helper itself, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, ASSERT_TRUE at the call stops the test directly. In the test with several rounds it still sits under SCOPED_TRACE(round), so a failure still names its round.

Take a source that never leaves the thread. Today the loop ends when i reaches 200, the helper returns nothing, and only the following ASSERT_FALSE sees true and stops the test. With the new lines the helper returns false and ASSERT_TRUE stops the test at the same point. For a source that comes to the tick after a few quick reads, the loop ends early, ReadingOnThread() is false, the helper returns true and the test goes on. Only the wording of the failure message differs.

The extra ReadingOnThread() call has no side effect: it returns a flag that is used on the caller's thread only, so the worker cannot change it between the loop and the return. The existing cases already pin the behaviour down. QuickReadsComeToTheTickSoThatNoThreadWakes keeps its check that reading starts on the thread, placed between Prepare() and the wait, and no new test is needed for a refactoring of the setup.

@@ -73,21 +73,27 @@
     return reading;
 }
 
-// Ticks until reading has come to the tick (or gives up after many).
-void TickUntilReadingOnTick(CSysfsPowerSource& source)
+// Ticks until reading has come to the tick (or gives up after many); true when it has.
+[[nodiscard]] bool TickUntilReadingOnTick(CSysfsPowerSource& source)
 {
     for (int i = 0; i < 200 && source.ReadingOnThread(); ++i)
         Tick(source);
+    return !source.ReadingOnThread();
 }
 
-TEST(SysfsPowerSource, QuickReadsComeToTheTickSoThatNoThreadWakes)
+// A source on a fake firmware, new for each test. Prepare is left to the test, so that it
+// can set the firmware up before the first read.
+struct SysfsPowerSource : ::testing::Test {
+    FakeFirmware firmware;
+    // Last, so that it goes first: its worker reads the firmware.
+    CSysfsPowerSource source{[this] { return firmware.Read(); }};
+};
+
+TEST_F(SysfsPowerSource, QuickReadsComeToTheTickSoThatNoThreadWakes)
 {
-    FakeFirmware firmware;
-    CSysfsPowerSource source([&] { return firmware.Read(); });
     source.Prepare();
     EXPECT_TRUE(source.ReadingOnThread());  // until the firmware has shown it is quick
-    TickUntilReadingOnTick(source);
-    ASSERT_FALSE(source.ReadingOnThread());
+    ASSERT_TRUE(TickUntilReadingOnTick(source));
 
     const int threadReads = firmware.m_readsOnThread;
     const int tickReads = firmware.m_readsOnTick;
@@ -98,11 +104,9 @@
     EXPECT_EQ(firmware.m_readsOnTick, tickReads + 5);
 }
 
-TEST(SysfsPowerSource, FirmwareSlowFromTheStartIsNeverReadOnTheTick)
+TEST_F(SysfsPowerSource, FirmwareSlowFromTheStartIsNeverReadOnTheTick)
 {
-    FakeFirmware firmware;
     firmware.m_slow = true;
-    CSysfsPowerSource source([&] { return firmware.Read(); });
     source.Prepare();
     for (int i = 0; i < 20; ++i) {
         firmware.m_percent = 60.0 - i;
@@ -114,13 +118,10 @@
     EXPECT_LE(Tick(source).value_or(PowerReading{}).percent.value_or(100.0), 45.0);  // current, not the first
 }
 
-TEST(SysfsPowerSource, ASlowReadOnTheTickMovesReadingToTheThreadWithoutABlockedTick)
+TEST_F(SysfsPowerSource, ASlowReadOnTheTickMovesReadingToTheThreadWithoutABlockedTick)
 {
-    FakeFirmware firmware;
-    CSysfsPowerSource source([&] { return firmware.Read(); });
     source.Prepare();
-    TickUntilReadingOnTick(source);
-    ASSERT_FALSE(source.ReadingOnThread());
+    ASSERT_TRUE(TickUntilReadingOnTick(source));
 
     // The firmware turns slow: the one read that finds it out is on the tick; it still
     // gives this tick its value.
@@ -151,16 +152,13 @@
     EXPECT_EQ(firmware.m_readsOnTick, tickReads);
 }
 
-TEST(SysfsPowerSource, FirmwareQuickAgainComesBackToTheTickAfterLongerEachTime)
+TEST_F(SysfsPowerSource, FirmwareQuickAgainComesBackToTheTickAfterLongerEachTime)
 {
-    FakeFirmware firmware;
-    CSysfsPowerSource source([&] { return firmware.Read(); });
     source.Prepare();
     int previousThreadReads = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        TickUntilReadingOnTick(source);
-        ASSERT_FALSE(source.ReadingOnThread());
+        ASSERT_TRUE(TickUntilReadingOnTick(source));
         const int threadReads = firmware.m_readsOnThread - previousThreadReads;
         if (round > 0) {
             EXPECT_GE(threadReads, CSysfsPowerSource::FIRST_QUICK_READS << round);
